Pacing should cope with pass lengths and slot grids it cannot use. PassIntervalNs promises the default for a pass_ms outside 0 to 10,000, yet multiplies whatever the host's settings hold, so a directly set 20,000 makes each pass last 20 seconds. A PassPacer given a negative interval should run unpaced, as it does for 0. FirstEndingFrom must not divide by a zero interval or overflow for a very distant moment. When no change source names a slot, the quiet look-ahead should stop at one whose end is still a valid clock time. Valid settings must keep their present pacing.

PassIntervalNs takes pass_ms from the settings, falls back to kDefaultPassMs only when the field is empty, and multiplies by 1'000'000. Its declared contract is wider than that: the default also applies to anything that is not a whole number of milliseconds from 0 to 10,000. The environment reader is documented to leave the field empty for such values, so a lock started normally is fine. The fake machine sets its settings directly, however, and nothing in PassIntervalNs holds the range for it.

Two values show the difference. With pass_ms at 20,000 the function returns 20,000,000,000 ns today, so an idle limit of 3,000 passes takes 60,000 seconds instead of about a minute. With pass_ms at -5 it returns -5,000,000 ns. Under the new lines both give 20,000,000 ns, the 20 ms default. A value above roughly nine trillion milliseconds also stops overflowing the multiplication, because the check comes before it. The limits 0 and 10,000 themselves stay accepted, and 0 must stay accepted because it means unpaced.

I fall back to the default rather than clamp to the nearest limit. Clamping 20,000 to 10,000 would still give a lock that looks frozen, and clamping -5 to 0 would silently switch pacing off. The documented answer is the default, so PassIntervalNs should give the same result as the settings reader does for the same bad number.

The PassPacer constructor is a separate entry, since it accepts any int64_t. It already treats a negative interval like 0 when it sets lazy_, because that requires interval_ns > 0, but it stores the negative number in interval_ns_. A grid built from that would have slots that run backwards in time. Storing the larger of the interval and 0 makes both members agree that such a pacer is unpaced. Here I do not use the default, because a caller that passes an interval has bypassed the setting, and the constructor's own condition already groups negative values with 0. I leave long positive intervals alone, since the 10,000 ms limit belongs to the setting.

FirstEndingFrom has two weak inputs. PassGrid's interval_ns defaults to 0, and for any moment after first_end_ns the function then divides by zero. On such a grid no slot ends later than slot 0, so INT64_MAX is the sensible answer for "no such slot". The other input is a distant moment: with first_end_ns 0, interval_ns 20,000,000 and a moment of INT64_MAX, adding interval_ns - 1 overflows. The pacer's own grids probably avoid this, because their slot 0 ends at least one interval after the clock's zero, but the function should not depend on that.

The new rounding subtracts 1 before the division and adds 1 after it, which gives the same result for any moment past first_end_ns on a grid with a positive interval. For first_end_ns 1000 and interval_ns 20, a moment of 1040 gives 2 and a moment of 1041 gives 3 under both forms. The early return for moments at or before first_end_ns stays as it is.

QuietSlots starts its search at INT64_MAX, and a change source hands that bound back when nothing changes sooner. If all of them did so, EndOf would multiply INT64_MAX by the interval and overflow. The idle limit probably always answers much sooner, but the starting bound should be a usable slot by itself. The new bound is the last slot whose end, and the end of the slot after it, fit in the clock. With first_end_ns 1,000,000,000 and a 20 ms interval, that is slot 461,168,601,791, about 292 years ahead, so real answers are unaffected. The helper divides by interval_ns, which is safe because look-ahead needs lazy_, and lazy_ needs a positive interval.

Tests should pin PassIntervalNs for -1, 0, 10,000, 10,001 and an empty field, and a PassPacer with a negative interval behaving like one with 0. For FirstEndingFrom they should cover moments just before, at and after a slot end, a zero interval, and INT64_MAX on a grid that starts at 0. It still has to be checked that no existing test sets pass_ms above 10,000 on purpose, though the documented range makes that unlikely.

@@ -18,26 +18,48 @@
 using ChangeSource = int64_t (*)(const PassGrid& grid, int64_t before);
 constexpr ChangeSource kChangeSources[] = {IdleLimitSlot, GaugeStepSlot, ClockLineTurnSlot};
 
+// The longest slot the pass setting may ask for, in milliseconds.
+constexpr int64_t kLongestPassMs = 10'000;
+
+// The last slot worth looking at: its end, and the end of the slot after it,
+// still fit the monotonic clock. Only for a grid whose slots have a length.
+int64_t FarthestSlot(const PassGrid& grid) {
+  const int64_t slots_left = (INT64_MAX - grid.first_end_ns) / grid.interval_ns;
+  return std::max<int64_t>(slots_left - 1, 0);
+}
+
 }  // namespace
 
 int64_t PassIntervalNs() {
-  return Machine().settings().pass_ms.value_or(kDefaultPassMs) * 1'000'000;
+  // The range is held here too: a host's settings can be set directly,
+  // without the reading of the environment that drops what is outside it.
+  int64_t pass_ms = Machine().settings().pass_ms.value_or(kDefaultPassMs);
+  if (pass_ms < 0 || pass_ms > kLongestPassMs) pass_ms = kDefaultPassMs;
+  return pass_ms * 1'000'000;
 }
 
 bool LazyPassesWanted() { return Machine().settings().lazy; }
 
+// An interval below zero is no slot length: the pacer runs unpaced, as for 0.
 PassPacer::PassPacer(int64_t interval_ns)
-    : interval_ns_(interval_ns),
+    : interval_ns_(std::max<int64_t>(interval_ns, 0)),
       slot_start_ns_(Machine().MonotonicNs()),
       lazy_(interval_ns > 0 && Machine().InputIsConsole() && LazyPassesWanted()) {}
 
 int64_t PassGrid::FirstEndingFrom(int64_t moment_ns) const {
   if (moment_ns <= first_end_ns) return 0;
-  return (moment_ns - first_end_ns + interval_ns - 1) / interval_ns;
+  // Slots without a length: none of them ends later than slot 0.
+  if (interval_ns <= 0) return INT64_MAX;
+  // Rounded up after the division: adding the interval before it could
+  // overflow for a moment near the end of the clock.
+  return (moment_ns - first_end_ns - 1) / interval_ns + 1;
 }
 
 int64_t PassPacer::QuietSlots(const PassGrid& grid) {
-  int64_t earliest = INT64_MAX;
+  // A source with nothing to name hands the bound back, so the bound must be
+  // a slot whose end can be slept to. Waking there for no change does no
+  // harm: the pass shows what the screen shows already.
+  int64_t earliest = FarthestSlot(grid);
   for (const ChangeSource source : kChangeSources) earliest = source(grid, earliest);
   return earliest;
 }
